HangUp does not reliably do what it promises. If the hang-up is held up behind delayed output, the reopen can run while the old line is still open, and the hang-up then closes the new line for good. A hang-up discarded by PowerCycle still replaces the line later. A second hang-up on a closed line shuts it again right after the reopen, and a hang-up never comes while the program has stopped reading and the line is full. Hang-ups should happen when due, cutting off unsent bytes, with the reopen following at the requested distance. The latest HangUp call should decide whether and when the line returns.

HangUp puts two things in motion under the mutex. It queues an empty output as the marker that closes the line, and for a positive reopenAfter it sets m_reopenPending and m_reopenAt. Nothing ties the two together afterwards. Run checks the reopen against the clock alone, while the marker waits its turn in m_outputs. As long as the marker is handled on time, the order comes out right, but several ordinary call sequences break that assumption.

The first sequence uses delayed output. Suppose that at time 0 a script calls SendRaw("a", 1000ms), SendRaw("b") and HangUp(200ms). HangUp takes the later of the current time and the due time of the last queued output, so the marker is due at about 0 and m_reopenAt is about 200. The queue is written strictly in order, however, so "a" holds the marker back until 1000.

Under the present lines, the reopen condition holds at 200 although the line is still open. OpenPty runs and probably replaces the descriptors of the old line with new ones, so nobody serves the old line any more. At 1000 the marker reaches the front and closes the new line. By then m_reopenPending is already false, so the line stays closed, which is the opposite of what the caller asked for.

PowerCycle causes the second sequence. It clears m_outputs, including a queued marker, but leaves m_reopenPending set. With a marker due at 100 and HangUp(500ms), a power cycle at 50 cancels the hang-up, and yet at 600 Run opens another pseudo-terminal under a program that was never disconnected. The third sequence is HangUp(1000ms) at 0 and again at 500. The second marker stays queued while the line is closed, the line reopens at 1500, and the marker, long since due, closes it immediately.

The fourth problem lies in the write branch. The marker is handled only when poll reports POLLOUT, and only once it is at the front. If the program stops reading and the line fills up, neither need ever happen. An unplugged adapter does not wait for the other end to read, so a due hang-up has to work without POLLOUT and without the bytes ahead of it going out first.

The obvious small fix would be to clear m_reopenPending in PowerCycle whenever a marker is in the queue. That is not safe, because the marker may have been queued on a line that is already closed, and then the cancelled reopen would leave it closed forever. PowerCycle can run on any thread and cannot tell the two cases apart, since m_master belongs to the I/O thread. I therefore let Run make the decision, because it knows whether the line is open.

The rule in Run is short. A reopen is carried out only when m_master is negative. If the line is open and no marker is queued, any pending reopen is stale and is cleared. HangUp queues the marker and sets the reopen under one lock, so Run never sees a fresh request without its marker. After a successful reopen, the same check simply finds nothing left to cancel, unless another HangUp has arrived meanwhile.

Before a reopen, DropDueHangUps removes the markers that are already due. They were meant for a line that is closed anyway, and only their reopen time matters. In the example with two calls, the line now comes back at 1500 and stays open. Markers whose time is still ahead are kept, and so is ordinary output queued while the line was closed, because I see no reason to change what happens to that.

Holding the reopen back is not quite enough, because a hang-up that comes late would then be followed by an immediate reopen. When Run closes the line, it therefore moves m_reopenAt by the time that has passed since the marker was due. In the first example the line closes at 1000, m_reopenAt moves from 200 to 1200, and the program sees the 200 ms gap that was asked for. For a punctual hang-up the shift is negligible.

HangUpDue decides when the line goes. It walks the queue from the front and answers true only if it meets a marker before it meets an output that is not yet due. Delayed output therefore still holds a hang-up back as it does today, while output that is due but stuck no longer does. When HangUpDue is true before the poll, nextDue becomes the current time, so the poll should return without waiting. NextDue supplies the first due time still ahead, even if the front output is already due, so that a full line cannot make the loop sleep past a marker.

The write branch now runs on POLLOUT or on a due hang-up. It first writes what the line accepts and then closes the line if the marker is due. One detail needs care: the loop and the HangUpDue check must use the same now. Otherwise an output and a marker with the same due time could both fall due between two clock readings, and the line would close without any attempt to write that output. The line is still closed with the mutex released, because RemoveAlias calls DevicePath, which takes it.

Callers will notice one consequence. If a large output is only partly accepted when the hang-up falls due, the remainder is lost, whereas today the marker waits for it. I consider that correct for a cable being pulled, and the existing code already discards whatever stands behind the marker. Short replies that the line accepts at once still go out in full before the close.

Repeated calls need a clear meaning too, because there is only one pending reopen. HangUp now sets m_reopenPending on every call, so a later call with zero cancels an earlier reopen. Today the earlier flag survives such a call. On a closed line this means a brief reappearance followed by a close, which serves nobody. The simulator's command-line tool passes its own millisecond argument to HangUp, and a single call behaves there as before.

Tests should pin down each sequence through the public calls. With the delayed SendRaw, DevicePath must stay the same until the hang-up, the alias must vanish, and it must return about 200 ms later. After HangUp and PowerCycle with the marker still queued, the alias must keep pointing to the same device past the old reopen time. Two hang-ups in a row must end with an open line, and a zero as the second argument with a closed one. For the full line, a test can send far more than the line holds, read nothing, and check that the alias disappears.

@@ -9,6 +9,7 @@
  */
 #include "Simulator.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,39 @@
 std::string Errno(const std::string &what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// The empty output that marks a hang-up.
+bool IsHangUp(const Output &output)
+{
+    return output.bytes.empty();
+}
+
+// Whether a hang-up is due and no output ahead of it still waits for its time.
+bool HangUpDue(const std::deque<Output> &outputs, Clock::time_point now)
+{
+    for (const Output &o : outputs) {
+        if (o.due > now)
+            return false;
+        if (IsHangUp(o))
+            return true;
+    }
+    return false;
+}
+
+// The due time of the first output that is not due yet.
+Clock::time_point NextDue(const std::deque<Output> &outputs, Clock::time_point now)
+{
+    for (const Output &o : outputs)
+        if (o.due > now)
+            return o.due;
+    return Clock::time_point::max();
+}
+
+void DropDueHangUps(std::deque<Output> &outputs, Clock::time_point now)
+{
+    const auto dropped = [now](const Output &o) { return IsHangUp(o) && o.due <= now; };
+    outputs.erase(std::remove_if(outputs.begin(), outputs.end(), dropped), outputs.end());
 }
 
 } // namespace
@@ -204,27 +238,36 @@
     for (;;) {
         Clock::time_point nextDue = Clock::time_point::max();
         bool wantWrite = false;
+        bool hangUpDue = false;
         {
             std::unique_lock lock(m_mutex);
             if (m_stop)
                 return;
-            // OpenPty takes m_mutex itself, so the lock is released around it. Errors from a
-            // reopen are discarded.
-            if (m_reopenPending && Clock::now() >= m_reopenAt) {
+            // Only a closed line is reopened, so a reopen waits for its hang-up. OpenPty takes
+            // m_mutex itself, so the lock is released around it. Errors from a reopen are
+            // discarded.
+            if (m_master < 0 && m_reopenPending && Clock::now() >= m_reopenAt) {
                 m_reopenPending = false;
+                // Hang-ups that fell due on the closed line must not close the new one.
+                DropDueHangUps(m_outputs, Clock::now());
                 lock.unlock();
                 std::string error;
                 if (OpenPty(&error))
                     PublishAlias(&error);
                 lock.lock();
             }
-            if (m_reopenPending)
-                nextDue = m_reopenAt;
-            if (!m_outputs.empty() && m_master >= 0) {
-                if (m_outputs.front().due <= Clock::now())
-                    wantWrite = true;
-                else
-                    nextDue = std::min(nextDue, m_outputs.front().due);
+            if (m_master < 0) {
+                if (m_reopenPending)
+                    nextDue = m_reopenAt;
+            } else {
+                // With the line open and no hang-up queued, PowerCycle has dropped the hang-up
+                // that a pending reopen belonged to.
+                if (std::none_of(m_outputs.begin(), m_outputs.end(), IsHangUp))
+                    m_reopenPending = false;
+                const Clock::time_point now = Clock::now();
+                hangUpDue = HangUpDue(m_outputs, now);
+                wantWrite = !m_outputs.empty() && m_outputs.front().due <= now;
+                nextDue = hangUpDue ? now : NextDue(m_outputs, now);
             }
         }
         // The master is polled for output only when an output is already due, so a writable line
@@ -259,27 +302,20 @@
                 m_logChanged.notify_all();
             }
         }
-        if (fds[1].revents & POLLOUT) {
+        // A due hang-up does not wait for the line to become writable.
+        if ((fds[1].revents & POLLOUT) || hangUpDue) {
             std::unique_lock lock(m_mutex);
+            // One time for the writes and the hang-up, so no output falls due between them and is
+            // lost without a try.
+            const Clock::time_point now = Clock::now();
             // The queue is written strictly in order, so an output that is not yet due holds back
             // everything behind it.
-            while (!m_outputs.empty() && m_outputs.front().due <= Clock::now()) {
+            while (!m_outputs.empty() && m_outputs.front().due <= now
+                   && !IsHangUp(m_outputs.front())) {
                 const std::string &bytes = m_outputs.front().bytes;
-                if (bytes.empty()) {
-                    // Hang-up marker: what was to follow dies with the line.
-                    m_outputs.clear();
-                    // The lock is released because RemoveAlias calls DevicePath, which takes the
-                    // mutex.
-                    lock.unlock();
-                    RemoveAlias();
-                    ClosePty();
-                    lock.lock();
-                    written = 0;
-                    break;
-                }
                 const ssize_t n = ::write(m_master, bytes.data() + written, bytes.size() - written);
                 // On a short or failed write, such as the nonblocking master being full, written
-                // keeps its place for the next POLLOUT.
+                // keeps its place for the next POLLOUT, unless a hang-up is due.
                 if (n <= 0)
                     break;
                 written += size_t(n);
@@ -288,6 +324,18 @@
                 written = 0;
                 m_outputs.pop_front();
             }
+            if (HangUpDue(m_outputs, now)) {
+                // The reopen keeps its distance from the hang-up, however late that comes.
+                m_reopenAt += now - std::find_if(m_outputs.begin(), m_outputs.end(), IsHangUp)->due;
+                // What the line did not take and what was to follow die with it.
+                m_outputs.clear();
+                written = 0;
+                // The lock is released because RemoveAlias calls DevicePath, which takes the
+                // mutex.
+                lock.unlock();
+                RemoveAlias();
+                ClosePty();
+            }
         }
     }
 }
@@ -355,10 +403,9 @@
         if (!m_outputs.empty())
             at = std::max(at, m_outputs.back().due);
         m_outputs.push_back({at, std::string()});
-        if (reopenAfter.count() > 0) {
-            m_reopenPending = true;
-            m_reopenAt = at + reopenAfter;
-        }
+        // Set on every call, so the latest hang-up decides whether and when the line returns.
+        m_reopenPending = reopenAfter.count() > 0;
+        m_reopenAt = at + reopenAfter;
     }
     Wake();
 }
@@ -368,7 +415,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Pending outputs are dropped, including any queued hang-up marker, before the boot output
-        // is queued.
+        // is queued. Run gives up the reopen of a dropped hang-up; a line that is already closed
+        // still reopens.
         m_outputs.clear();
         Enqueue(m_firmware.PowerCycle(Clock::now()));
     }
